A benchmark run that goes wrong can hang or look fine. If the server process for the remote method cannot be forked, or ends before its socket exists, the program waits for that socket forever. If a benchmark finds records missing or a call that failed, it still works through its remaining iterations, and the program then exits with success, so a script that checks the exit status sees nothing wrong. In both situations the run should stop the useless work and exit with a failure status. When the server does not start, the reason should appear on standard error. Successful runs should keep their results and exit status.

Two parts of this program handle failure badly, and both mislead whoever starts it. The setup in `run` can wait for something that never comes, and the benchmarks can notice a wrong result without that reaching the exit status. I treat them as one problem, because in both cases the run is already worthless and the program does not say so to its caller.

The setup forks with `if (::fork() == 0) serve();`, fills the database, and then loops on `std::filesystem::exists(kSocket)` with a sleep of one millisecond. The comment there even admits that the loop never ends if the child does not create the socket. Nothing in the loop looks at the child, and the process id that `fork` returns is thrown away, so the parent could not ask about it anyway.

A failing `fork` takes the same path. It returns -1, the comparison with 0 is false, and the parent goes on as if a child existed. It saves all records and then polls for a file that no process is going to create. With the new code the same -1 throws a `std::system_error` that carries `errno`. For EAGAIN, `run` prints "cannot start the server: fork: Resource temporarily unavailable" and returns `EXIT_FAILURE` before it touches the database.

An exception in the child is worse than it looks. `serve` calls `listenAt`, which throws `std::system_error` when it cannot make the socket, and nothing in `serve` or `run` catches it. The exception therefore unwinds out of `serve` into the child's copy of `run`, and from there into whatever called `run`. A forked copy should never continue in its parent's frames. So I give the child an outer function, `runServerProcess`, that catches `std::exception`, prints its text and calls `::_exit(EXIT_FAILURE)`. It is `noexcept`, so anything of another type ends the child with a signal and does not unwind further either.

For the waiting itself, the obvious small repair is to keep the polling loop and add a `waitpid` with `WNOHANG`, or a deadline. A deadline needs a number that is right on slow and fast machines, and I do not want to guess one. Polling also answers a slightly wrong question: the file appears when the socket is bound, which is probably a moment before it listens, so a client that connects in between would be refused.

A pipe answers the right question without a loop over time. The child writes one byte after the `Server` object exists, and the parent blocks in `read`. If the byte arrives, `read` returns 1 and the server can be reached. If the child dies first, the kernel closes its descriptors and `read` returns 0. One call thus distinguishes success from failure, and there is neither a sleep nor a time limit to choose.

This only works if the parent closes its own write end before reading. Otherwise the parent itself keeps the pipe open, and the end of file never arrives, which would bring the hang back in another form. I hold both ends in `support::UniqueFd`, reset the write end straight after the fork, and leave a comment there, because the line looks like mere tidiness. A `read` interrupted by a signal is repeated, and any other error is thrown.

When `read` returns 0, the parent calls a blocking `waitpid`. The child closes the pipe while it unwinds, a little before it prints its message and exits, so waiting for its end puts its message ahead of the parent's in the output. If `listenAt` throws, the child prints the reason and exits with 1, and the parent then prints "cannot start the server: its process ended before it listened, with exit status 1". If a signal kills the child, the text names the signal number instead.

The order of the setup changes slightly. Today the database is filled between the fork and the wait, to give the child time. I now wait first and fill afterwards, because there is no point in storing all those records for a run that cannot start. The fill has to stay behind the fork in any case, since the storage must not be used across `fork`, and it still does.

The second half is in the benchmark loops. `kernelLogParsing`, `statisticsReport` and `remoteMethod` call `state.SkipWithError` and carry on. In Google Benchmark that call marks the run as failed and stops its timer, but a range-based loop over `state` has already fixed its number of iterations, so the library asks the caller to leave the loop. Without a `break`, `statisticsReport` even goes on to prepare a report from records that it has just found to be incomplete.

Take `kernelLogParsing` with `lines` at 2000, a run of 50 iterations, and a third iteration that yields 1999 records. At present the mismatch is reported and the other 47 iterations still parse the log. With the `break`, the third iteration is the last one. With 2000 records the condition is false and the loop behaves as it does now.

Then there is the exit status. `run` ends with `return EXIT_SUCCESS;` whatever happened in `benchmark::RunSpecifiedBenchmarks`, whose return value is a count of benchmarks and not of failures. I considered a reporter of our own that inspects each result, but the field that marks a failed result differs between versions of the library, and replacing the display reporter could disturb the output flags. A small helper, `failBenchmark`, calls `SkipWithError` and sets a flag that `run` reads at the end. A plain `bool` is enough, because the benchmarks run one after another on one thread.

What I leave alone is an exception thrown inside a benchmark, for instance by `client.call` when the connection breaks. That is not silent in the way the failed checks are, and it probably ends the program with a failure already, though that depends on how `sandbox::run` treats its body and still has to be checked. The messages "records are missing" and "the call failed" stay as they are, so the output of a failed benchmark reads as before.

To verify this, I would make `serve` throw before it creates the socket and expect a prompt exit with a failure status and both messages on standard error. Killing the child at the same point should give the variant with the signal number. Changing one of the expected counts should show the benchmark as failed, let the other benchmarks still run, and make the exit status nonzero. An ordinary run should exit with 0, as it does today.

@@ -1,12 +1,20 @@
 // The inner paths: reading rules, commands and kernel log lines, making a statistics report, calling a remote method.
 // "peak" is the largest resident size of the process during a benchmark. Run it through benchmarks/inner.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/klog.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +28,7 @@
 #include "parser-klogs.h"
 #include "rlv/table/command.h"
 #include "support/sandbox.h"
+#include "support/unique-fd.h"
 #include "vlog/vlog-sink.h"
 
 namespace {
@@ -78,6 +87,16 @@
     benchmark::State &state_;
 };
 
+// Whether a check in any benchmark has failed. The benchmarks run one after another on one thread.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, and the whole run with it. The caller has to leave its loop afterwards:
+// SkipWithError does not end a range-based one.
+void failBenchmark(benchmark::State &state, const char *message) {
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
 void ruleText(benchmark::State &state) {
     constexpr int kRules = 1'000;
     std::string list;
@@ -110,8 +129,10 @@
         KLogExtractor extractor("IPTables-Dropped:");
         std::vector<DbLogRecord> records;
         KLogParser::parse(extractor.updateLogs(), records);
-        if (records.size() != static_cast<std::size_t>(lines))
-            state.SkipWithError("records are missing");
+        if (records.size() != static_cast<std::size_t>(lines)) {
+            failBenchmark(state, "records are missing");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -138,8 +159,10 @@
         std::vector<DbLogRecord> records;
         std::string report;
         // Expects exactly the kRecords rows that fillDatabase wrote before any benchmark started.
-        if (storage.getLogRecords(records, 0, 0) != kRecords)
-            state.SkipWithError("records are missing");
+        if (storage.getLogRecords(records, 0, 0) != kRecords) {
+            failBenchmark(state, "records are missing");
+            break;
+        }
         storage.prepareStatistic(records, report);
         benchmark::DoNotOptimize(report.size());
     }
@@ -149,15 +172,17 @@
 
 // To another process and back.
 void remoteMethod(benchmark::State &state) {
-    // Connects to the forked child's socket. run waits for that socket file to exist before any
-    // benchmark starts.
+    // Connects to the forked child's socket. run starts no benchmark before the child has said that
+    // it listens there.
     mavo::rmi::Client client(kSocket);
     mavo::rmi::Message request;
     request.write(std::string("tcp:10.0.0.5:80:in"));
     const Peak peak(state);
     for ([[maybe_unused]] auto step : state) {
-        if (client.call("Echo", request).status != mavo::rmi::Status::ok)
-            state.SkipWithError("the call failed");
+        if (client.call("Echo", request).status != mavo::rmi::Status::ok) {
+            failBenchmark(state, "the call failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -165,7 +190,8 @@
 // understate it.
 BENCHMARK(remoteMethod)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-[[noreturn]] void serve() {
+// Serves until the sandbox ends. Writes one byte into `ready` as soon as clients can connect.
+void serve(support::UniqueFd ready) {
     mavo::rmi::Service service;
     // The handler returns its argument unchanged, so the measured time is mostly transport.
     service.setMethodHandler<std::string, std::string>("/privilege/vpk.firewall", "Echo",
@@ -176,26 +202,79 @@
         mavo::rmi::ServerLimits(), [&](const std::string &name) { return service.find(name); },
         [](const mavo::rmi::Caller &, const std::string &, const mavo::rmi::MethodContext &method,
            mavo::rmi::Message &request) { return mavo::rmi::invokeMethod(method, request); });
+    const char byte = 0;
+    if (::write(ready.get(), &byte, 1) != 1)
+        throw std::system_error(errno, std::generic_category(), "write");
+    ready.reset();
     loop.run();
+}
+
+// All that the forked child does. No exception may leave it: the frames above are copies of the
+// parent's, and the child must not go on in them.
+[[noreturn]] void runServerProcess(support::UniqueFd ready) noexcept {
+    try {
+        serve(std::move(ready));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the server failed: %s\n", error.what());
+        ::_exit(EXIT_FAILURE);
+    }
     ::_exit(EXIT_SUCCESS);
+}
+
+// How a process ended, from the status that waitpid(2) gives.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the server in a process of its own, which ends with the sandbox, and returns once it
+// listens. Throws std::runtime_error when it does not get that far.
+void startServer() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    const support::UniqueFd readEnd(ends[0]);
+    support::UniqueFd writeEnd(ends[1]);
+    const pid_t server = ::fork();
+    if (server < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (server == 0)
+        runServerProcess(std::move(writeEnd));
+    // The child has to hold the only write end, or its death would not give an end of file here.
+    writeEnd.reset();
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd.get(), &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        throw std::system_error(errno, std::generic_category(), "read");
+    if (count == 1)
+        return;
+    // End of file without the byte: the child is ending or has ended.
+    int status = 0;
+    if (::waitpid(server, &status, 0) != server)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    throw std::runtime_error("its process ended before it listened, with " + describeEnd(status));
 }
 
 int run(int argc, char **argv) {
     vlog::useFile({"/run/log"});
     // The database directory has to exist before fillDatabase runs.
     std::filesystem::create_directories("/opt/data/vpk/db");
-    if (::fork() == 0)
-        serve(); // ends with the sandbox
-    // Filling the database before waiting gives the child time to create its socket.
+    try {
+        startServer();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cannot start the server: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
+    // After the fork, because the storage must not be used across one.
     fillDatabase();
-    // Polls every millisecond until the socket exists. If the child never creates it, this loop
-    // never ends.
-    while (!std::filesystem::exists(kSocket))
-        ::usleep(1'000);
     // Called after setup; it parses the benchmark flags out of argc and argv.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return EXIT_SUCCESS;
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 } // namespace
